A registry may cap how many entries it puts on one page of a listing and refuse a larger number with a 400 and the error code `PAGINATION_NUMBER_INVALID`. `list_catalog` and `list_tags` always ask for `page_size` entries, so against such a registry they fail outright, although it would list its names if it chose the page size itself. Both listings should work there with whatever page size the registry prefers. A registry that accepts the number should see the same first request as today, and other refusals should be reported as they are now.

Both public listings put the page size into their first request. `list_catalog` builds `/v2/_catalog?n=` followed by `settings.limits.page_size`, and `list_tags` does the same behind `/tags/list`. `list_pages` sends that target, and the first thing its loop does with the answer is to throw `RegistryError` with the text of `kind.refusal` when the status is not 200. The number is a preference of this program, yet a registry that dislikes it ends the listing before a single name is read.

Registries do dislike it. The common open source registry has a setting for the most catalogue entries it serves at once, and it answers a larger `n` with status 400 and the code `PAGINATION_NUMBER_INVALID` instead of sending a shorter page. The default `page_size` is 100, so an operator who sets that maximum to 50 makes the catalogue unavailable to this program. Nothing is wrong with the catalogue or with the user's access to it.

Take that registry as the example. Today the request is `/v2/_catalog?n=100`, the answer is a 400, and the caller gets a `RegistryError` worded by `describe_status`, which names the status and the registry's error code. With the change, the same first request goes out and gets the same 400, then `/v2/_catalog` goes out without a query. The registry answers 200 with a page of a size it chose, and the loop starts from that page as if it had been the first answer.

Dropping the number is better than guessing a smaller one. Halving `n` until the registry agrees would cost several requests and would still need a rule for when to give up. The refusal does not dependably say what the maximum is, so there is nothing to read the right value from. A request without `n` leaves the decision to the side that knows the answer, and it takes exactly one more round trip.

Leaving `n` out from the start would be simpler, but it would change the first request for every registry. Some registries send the whole list when no number is given, and that single body would then have to fit within `max_body`. The sized request therefore stays first, and the unsized one is only a fallback. A registry that accepts the number sees the same request as before.

The condition for asking again has to be narrow. A 400 is also what a registry sends for a malformed name, and repeating such a request without `n` would only earn a second refusal. I therefore require both the status 400 and the specific code among the codes in the body. A 401, 403, 404 or 500 goes to `kind.refusal` after one request, as it does today, even if its body happens to hold that code.

Reading the code means parsing a body that may be anything, including an HTML page from a proxy in between. `error_codes` uses the `json::parse` overload that takes an error code and returns an empty list when the body is not JSON, is not an object, or has no `errors` array. Within the array it skips entries that are no object and entries whose `code` is missing or no string. This is deliberately more lenient than `read_page`, because a strange error body must not replace the real refusal with a complaint about JSON.

For example, a 400 with the body `{"errors":[{"code":"NAME_INVALID"}]}` yields one code that does not match, so no second request is made and the caller gets the same error as now. A 400 with the body `<html>` yields no codes and has the same outcome. A body with two errors, of which the second is `PAGINATION_NUMBER_INVALID`, does lead to the second request. I accept any position in the array because the registry is free to order its errors.

The second request happens at most once. `get_first_page` contains no loop, and whatever the unsized request brings goes back to `list_pages`, where the existing status check handles it. If a registry refuses both requests, the caller still gets a `RegistryError`, but its text describes the second answer and not the first. That is the more useful one, because it can no longer be blamed on the number.

The number is now read inside `get_first_page`, from `session.settings().limits.page_size`. The session owns the settings by then, so the value is the same one the two listings used to read. That also removes an ordering constraint in `list_catalog`, where a comment warned that the target had to be built before `settings` is moved away. The target there no longer depends on `settings`, so the comment goes, and both listings pass just a path.

`get_first_page` takes the session by reference, which deserves a thought in a coroutine. `list_pages` awaits it directly, and the `Session` is a local of that coroutine, so it outlives the call. Host and target are taken by value, as elsewhere here. Using the same session for both requests also matters, since it keeps the connection and what was learnt about the host on the first attempt.

Time is the one cost that a caller could notice. The session gives each request its own `limits.deadline`, so a registry that is slow to refuse and slow to answer can take up to two deadlines for its first page. This is in line with a listing whose pages each have their own deadline already. The limits on entries and bytes need no change. A registry with very small pages may reach `max_pages` earlier and so return a truncated listing, which is still far better than an error.

Two comments have to follow the behaviour. The one at the top says that each listing builds a first request, and it should now say that the listing names the target and that the number may be dropped. The comment on `Kind` says that `refusal` words any status but 200, which stops being true for a refused page size that is followed by a second request. I narrow it to a status that ends the listing. The public signatures stay, so callers such as the Store need no adjustment.

A test should use a scripted registry that refuses `n` with the 400 and the code, then serves a first page with a next link for the bare path. It should pin the names from both pages, and that the first two targets are the sized and the unsized one, for the catalogue and for tags. A second case should answer 400 with another code and check that only one request arrives and that the message is the usual one. A third should refuse both requests with the code and expect a `RegistryError` after exactly two.

@@ -1,9 +1,11 @@
 /*
- * Walks a registry's paged lists. Each of the two public listings builds a first request and a
+ * Walks a registry's paged lists. Each of the two public listings names its target and builds a
  * Kind, and one shared loop fetches a page, decodes it, keeps the names the grammar allows and
- * resolves the link to the next page. The pages of a listing go through one session. The loop ends
- * at a page without a link, at a limit, which marks the listing truncated, or with a
- * RegistryError, which drops the names gathered so far.
+ * resolves the link to the next page. The first request asks for `page_size` entries; a registry
+ * that refuses that number is asked once more without one, and then sizes its pages itself. The
+ * pages of a listing go through one session. The loop ends at a page without a link, at a limit,
+ * which marks the listing truncated, or with a RegistryError, which drops the names gathered so
+ * far.
  */
 #include "registry/listing.h"
 
@@ -51,8 +53,34 @@
     return names;
 }
 
-// What differs between a catalogue and a list of tags. `refusal` words any status but 200; it is a
-// std::function because the lambdas given for it capture values.
+// The codes of a registry's error answer, {"errors": [{"code": ...}, ...]}, in the order given. The
+// body of a refusal may be anything, a proxy's HTML page for one, so unlike read_page this refuses
+// nothing: what has another shape just adds no code.
+std::vector<std::string> error_codes(std::string_view body) {
+    std::vector<std::string> codes;
+    boost::system::error_code error;
+    const json::value value = json::parse(body, error);
+    if (error || !value.is_object()) return codes;
+    const auto* list = value.get_object().if_contains("errors");
+    if (!list || !list->is_array()) return codes;
+    for (const auto& entry : list->get_array()) {
+        if (!entry.is_object()) continue;
+        const auto* code = entry.get_object().if_contains("code");
+        if (code && code->is_string()) codes.emplace_back(code->get_string());
+    }
+    return codes;
+}
+
+// Whether the registry turned down the number of entries asked for, and not the listing itself. The
+// status alone cannot tell: a malformed name is answered with 400 as well.
+bool page_size_refused(const Answer& answer) {
+    if (answer.status != 400) return false;
+    const auto codes = error_codes(answer.body);
+    return std::find(codes.begin(), codes.end(), "PAGINATION_NUMBER_INVALID") != codes.end();
+}
+
+// What differs between a catalogue and a list of tags. `refusal` words any status but 200 that ends
+// the listing; it is a std::function because the lambdas given for it capture values.
 struct Kind {
     const char* field;
     const char* page;                        // for messages: "a catalogue page"
@@ -60,6 +88,25 @@
     std::function<std::string(const Answer&)> refusal;
 };
 
+// The answer a listing starts from. `target` comes without a query, and the number of entries is
+// added here.
+//
+// That number is only a wish. A registry may be set to serve fewer entries a page, and some refuse
+// a larger number instead of sending what they can. Such a registry is asked again without a
+// number, which leaves the size of the page to it; the links it sends then lead on from there.
+//
+// This happens once: whatever the second request brings is returned like any other answer, a
+// further refusal included. Each of the two requests has a deadline of its own.
+asio::awaitable<Session::Fetched> get_first_page(Session& session, std::string host, std::string target) {
+    const std::string sized = target + "?n=" + std::to_string(session.settings().limits.page_size);
+    Session::Fetched page = co_await session.get(host, sized, "application/json");
+    if (page_size_refused(page.answer)) {
+        page = co_await session.get(host, target, "application/json");
+    }
+    co_return page;
+}
+
+// `target` is the path of the list, without a query.
 asio::awaitable<Listing> list_pages(std::string host, std::string target, Settings settings, Kind kind) {
     Session session(std::move(settings));
     // `settings` has been moved into the session, so the limits are read back from there and stay
@@ -74,7 +121,8 @@
     Listing listing;
     // The bytes of the names kept: what a listing holds once its pages are gone.
     std::size_t bytes = 0;
-    Session::Fetched page = co_await session.get(host, std::move(target), "application/json");
+    // A refused page size has been dealt with in here, so any status but 200 below is final.
+    Session::Fetched page = co_await get_first_page(session, host, std::move(target));
     for (;;) {
         if (page.answer.status != 200) throw RegistryError(kind.refusal(page.answer));
         auto names = read_page(page.answer.body, authority_of(page.url), kind.field, kind.page);
@@ -130,8 +178,7 @@
 }
 
 asio::awaitable<Listing> list_catalog(std::string host, Settings settings) {
-    // Has to be built before `settings` is moved away in the call below.
-    const std::string target = "/v2/_catalog?n=" + std::to_string(settings.limits.page_size);
+    const std::string target = "/v2/_catalog";
     // The lambda holds its own copy of `host`, since the parameter is moved into list_pages.
     Kind kind{"repositories", "a catalogue page", is_repository_path, [host](const Answer& answer) {
                   const std::string shown = escape_control(host);
@@ -147,7 +194,7 @@
     // Checked before the name becomes part of the request path. A coroutine's body runs only once
     // awaited, so the error comes out of the co_await and not out of the call.
     if (!is_repository_path(repository)) throw RegistryError("not a repository name: " + escape_control(repository));
-    const std::string target = "/v2/" + repository + "/tags/list?n=" + std::to_string(settings.limits.page_size);
+    const std::string target = "/v2/" + repository + "/tags/list";
     Kind kind{"tags", "a page of tags", is_tag, [host, repository](const Answer& answer) {
                   const std::string shown = escape_control(host);
                   if (answer.status == 404) return shown + " has no repository " + repository;
